The distress-call tests are too loose in places. A table case that calls passes on any non-empty message. A refusal is tried on an empty line only, so wiping another message would go unnoticed. The words are checked for draws 7 and 2, and the mission name for slot 4. Please pin the exact message and its duration for table cases that call, and an untouched line for refusals. Cover all twenty texts, a call blocking the next one until its time is up, and the first or last valid person, government and mission slot. The game's behaviour must stay as it is.

The table test decides whether a ship called by asking whether the message line is non-empty, and whether the random seed moved. Both questions are weak. A case that calls would still pass if the line held the name with no words, or words under the wrong name. The table also ignores how long the message is shown, although the naming test expects 240 frames for a plain call.

The refusing half of the table has a similar blind spot. The fixture's `SetUp` clears `StatusMessageLine`, so every case starts with an empty text, and a refusal is accepted when the text is still empty. Code that cleared the line before deciding to refuse would look exactly like code that left it alone. In the busy case that matters most, because a busy line is by definition showing somebody else's message.

I therefore want each table case to start with recognisable older words in the line. I write them with `SetText` after the rebuild and set `remainingFrames` to -1, as the table already does, so the line is free although text remains in it. After the case's changes I keep the remaining frames. A refusal must then leave both the words and that number alone, while a call must replace the words and set 240.

Take the case with the line busy for one frame. Under the present lines the text is empty before and after, and the expectation is only that it is empty. Under the new lines the text is "older message" with one frame left, and after the attempt it must still be "older message" with one frame left. A refusal that wiped the line fails the new check and passes the present one.

Take the case without any government as the opposite example. At present a line holding just "Caravel:  " would satisfy it, because that is not empty. With a seed that draws 7 out of 20, the new expectation is exactly "Caravel:  help 7" with 240 frames. The calling cases all use the same ship class and no mission, so one expected message serves them all.

To know the words in advance, the seed has to be chosen and not merely remembered. `SeedDrawing` already does that in the naming test, so I put the three steps into one fixture helper: find a seed for the wanted text, set it, let the trader call. The helper returns whether the seed moved. The seed is set immediately before `AIDistressCall`, so a difference can still come from the call alone, and the check that a refusal draws nothing is kept.

I considered computing the expected text from whatever seed the fixture leaves behind, by repeating the draw in the test. That would work, but the expected message would then depend on the generator's arithmetic and no longer be a readable literal. Fixing the draw at 7 gives a failure message that a person can read at once, and it matches the style the naming test uses.

The bounds of the table need cases as well. The government outside the table is 900, far beyond the end, so a comparison that is wrong by one would not be noticed. `kGovernmentCount` itself is the first index outside and should leave the call allowed. `kGovernmentCount - 1` is the last index inside, so its `flags2` must count, and with `kNeverCalls` set there the ship must stay silent. Together these two cases fix the bound from both sides.

The person case uses index 3. Index 0 is just as valid, since the ship record uses -1 for nobody, and a test written as greater than zero is an easy slip, so I add it. I also add a line with the full 240 frames left beside the one with a single frame. I do not add a comm government outside the table. Probably the same rule covers it, but nothing I can point to settles it, and a test should not guess.

The words are drawn from twenty numbered texts, and the naming test reaches only numbers 7 and 2. A loop over every number checks that draw k gives "help k", including 0 and 19, where an offset error would show. The line has to be reset before each round, because the previous call would otherwise still hold it. Naming the count also removes the bare 20 from the loop in `SetUp`.

How one call affects the next is at present only a remark in a comment in the naming test, which explains why the line is reset there. I want it as a check of its own. After a call with draw 7, an attempt with draw 2 must fail while 240 frames remain, and again when one frame remains, and "Caravel:  help 7" must stay. At 0 frames the attempt succeeds and the line reads "Caravel:  help 2" with 240 frames again. This runs on a line filled by a real call, where the table writes its older words by hand.

For mission ships the present cases use slot 4 alone, so reading a fixed slot, or treating slot 0 as no mission, could slip through. I make the slot part of each case and include 0 and `kActiveMissionCount - 1`. Each case sets up its mission with the same goal and ship code as before, so the caller should remain friendly to the player in the same way. The missions of earlier cases stay in use with their own names, which shows that the name comes from the slot the ship links to.

The case with an empty mission name goes last for the same reason. By then slots 0 and 15 hold "Pilgrim" and "Drover", and slot 4 has just lost "Wayfarer". The expected message is "Caravel:  help 2", so the fallback must be the ship's class and not some other running mission. Both slot 4 expectations that exist today survive unchanged.

What remains uncertain is the behaviour of `AIDistressCall` itself, which I am inferring from these tests and its declaration. A refusal most likely returns before touching the line, and that should be confirmed by running the suite. I leave out the duration for mission names, because only the plain class call has a duration expectation today. No game code needs to change, and the test of a missing text can stay as it stands.

@@ -21,6 +21,10 @@
 protected:
     static constexpr int16_t kCaller = kTrader;
     static constexpr uint16_t kNeverCalls = 0x8;
+    static constexpr int16_t kTextCount = 20;  // the entries of DistressTexts
+    static constexpr int kCallFrames = 240;    // how long a call holds the line
+    // Words of somebody else's message, in the line before a call is tried.
+    static constexpr const char* kOlderMessage = "older message";
 
     void SetUp() override
     {
@@ -28,7 +32,7 @@
         SetText(ShipHailNames[2], "Caravel");
         // Numbered texts show in the message which one was drawn: a draw of 7 out of 20 gives
         // "help 7".
-        for (int k = 0; k < 20; ++k) SetText(DistressTexts[k], "help " + std::to_string(k));
+        for (int k = 0; k < kTextCount; ++k) SetText(DistressTexts[k], "help " + std::to_string(k));
         // No comm government, so only the ship's own government can forbid the call until a case
         // sets one.
         ShipClasses[2].commGovernment = -1;
@@ -41,10 +45,21 @@
         ShipHailNames[2][0] = 0;
         AIMessageTest::TearDown();
     }
+
+    // Lets the trader call with a seed that draws the given text. Returns whether anything was
+    // drawn: the seed is set right before the call, so a difference comes from the call.
+    static bool CallDrawing(int16_t text)
+    {
+        const uint32_t seed = SeedDrawing({{kTextCount, Is(text)}});
+        RandomSeed = seed;
+        AIDistressCall(kCaller);
+        return RandomSeed != seed;
+    }
 };
 
 // A government that is absent or outside the table does not prevent the call. A remaining time of
-// 0 or less leaves the line free, while a single frame keeps it busy.
+// 0 or less leaves the line free, while a single frame keeps it busy. A refusal leaves the older
+// message and its remaining time as they were.
 TEST_F(DistressCallTest, NoCallWhenTheShipMayNotOrTheLineIsBusy)
 {
     struct Case {
@@ -56,14 +71,23 @@
         {"a trader", [](ShipObject&) {}, true},
         {"no government, no comm government", [](ShipObject& s) { s.government = -1; }, true},
         {"a government outside the table", [](ShipObject& s) { s.government = 900; }, true},
+        {"a government just past the table", [](ShipObject& s) { s.government = kGovernmentCount; }, true},
         {"the line just free", [](ShipObject&) { StatusMessageLine.remainingFrames = 0; }, true},
         {"the line busy", [](ShipObject&) { StatusMessageLine.remainingFrames = 1; }, false},
+        {"the line just taken", [](ShipObject&) { StatusMessageLine.remainingFrames = kCallFrames; }, false},
         {"a person aboard", [](ShipObject& s) { s.person = 3; }, false},
+        {"the first person aboard", [](ShipObject& s) { s.person = 0; }, false},
         {"its government never calls", [](ShipObject&) { Governments[kMerchants].flags2 = kNeverCalls; }, false},
         {"its class's comm government never calls",
          [](ShipObject&) {
              ShipClasses[2].commGovernment = kNavy;
              Governments[kNavy].flags2 = kNeverCalls;
+         },
+         false},
+        {"the last government of the table never calls",
+         [](ShipObject& s) {
+             s.government = kGovernmentCount - 1;
+             Governments[kGovernmentCount - 1].flags2 = kNeverCalls;
          },
          false},
         {"hostile to the player",
@@ -82,44 +106,78 @@
         // it runs the last TearDown itself.
         TearDown();
         SetUp();
+        SetText(StatusMessageLine.text, kOlderMessage);
         StatusMessageLine.remainingFrames = -1;
         c.arrange(Ships[kCaller]);
-        // Taken after the case's changes, so any difference afterwards comes from the call.
-        const uint32_t seed = RandomSeed;
-        AIDistressCall(kCaller);
-        EXPECT_EQ(!MessageLine().empty(), c.calls);
+        // Taken after the case's changes, since some of them set the remaining time.
+        const auto frames = StatusMessageLine.remainingFrames;
+        const bool drew = CallDrawing(7);
+        EXPECT_EQ(MessageLine(), c.calls ? "Caravel:  help 7" : kOlderMessage);
+        EXPECT_EQ(StatusMessageLine.remainingFrames, c.calls ? kCallFrames : frames);
         // A refusal draws no text.
-        EXPECT_EQ(RandomSeed != seed, c.calls);
+        EXPECT_EQ(drew, c.calls);
     }
+}
+
+// The draw picks the text of its own number, from the first of the list to the last.
+TEST_F(DistressCallTest, EachDrawSaysItsOwnText)
+{
+    for (int16_t k = 0; k < kTextCount; ++k) {
+        SCOPED_TRACE(k);
+        // The previous call would still hold the line.
+        StatusMessageLine = {};
+        EXPECT_TRUE(CallDrawing(k));
+        EXPECT_EQ(MessageLine(), "Caravel:  help " + std::to_string(k));
+    }
+}
+
+// A call keeps the next one off the line down to its last frame; after that the next replaces it.
+TEST_F(DistressCallTest, ACallHoldsTheLineUntilItsTimeIsUp)
+{
+    EXPECT_TRUE(CallDrawing(7));
+    EXPECT_FALSE(CallDrawing(2));
+    EXPECT_EQ(MessageLine(), "Caravel:  help 7");
+    EXPECT_EQ(StatusMessageLine.remainingFrames, kCallFrames);
+
+    StatusMessageLine.remainingFrames = 1;
+    EXPECT_FALSE(CallDrawing(2));
+    EXPECT_EQ(MessageLine(), "Caravel:  help 7");
+
+    StatusMessageLine.remainingFrames = 0;
+    EXPECT_TRUE(CallDrawing(2));
+    EXPECT_EQ(MessageLine(), "Caravel:  help 2");
+    EXPECT_EQ(StatusMessageLine.remainingFrames, kCallFrames);
 }
 
 // The mission's ship name replaces the class name in front of the call, and an empty one falls
 // back to the class name.
 TEST_F(DistressCallTest, TheCallNamesTheClassOrTheMissionShip)
 {
-    RandomSeed = SeedDrawing({{20, Is(7)}});
-    AIDistressCall(kCaller);
+    CallDrawing(7);
     EXPECT_EQ(MessageLine(), "Caravel:  help 7");
-    EXPECT_EQ(StatusMessageLine.remainingFrames, 240);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, kCallFrames);
 
-    // A mission ship friendly to the player calls under the mission's name.
-    constexpr int16_t kMission = 4;
-    ActiveMissionStates[kMission].set(MissionState::inUse, 1);
-    ActiveMission& m = ActiveMissions[kMission];
-    m.set(Mission::shipGoal, 3);  // escorted by the player
-    m.set(Mission::shipCode, 1);
-    m.set(Mission::shipName, "Wayfarer");
-    Ships[kCaller].missionSlot = kMission;
+    // A mission ship friendly to the player calls under the name of the mission it links to. The
+    // missions of the earlier cases stay in use, and the slots include both ends of the table.
     const struct {
+        int16_t slot;
         std::string missionName;
         std::string expected;
-    } cases[] = {{"Wayfarer", "Wayfarer:  help 2"}, {"", "Caravel:  help 2"}};
+    } cases[] = {{4, "Wayfarer", "Wayfarer:  help 2"},
+                 {0, "Pilgrim", "Pilgrim:  help 2"},
+                 {kActiveMissionCount - 1, "Drover", "Drover:  help 2"},
+                 {4, "", "Caravel:  help 2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ActiveMissionStates[c.slot].set(MissionState::inUse, 1);
+        ActiveMission& m = ActiveMissions[c.slot];
+        m.set(Mission::shipGoal, 3);  // escorted by the player
+        m.set(Mission::shipCode, 1);
         m.set(Mission::shipName, c.missionName);
+        Ships[kCaller].missionSlot = c.slot;
         // The previous call holds the line for 240 frames, which would refuse this one.
         StatusMessageLine = {};
-        RandomSeed = SeedDrawing({{20, Is(2)}});
-        AIDistressCall(kCaller);
+        CallDrawing(2);
         EXPECT_EQ(MessageLine(), c.expected);
     }
 }
